The store page settles its list of rows when it is initialised and never looks at the list again. A row placed in the list later adds nothing to the scroll height and has no opening animation. A row destroyed later is still measured and animated through a pointer that may no longer be valid.

The page should follow its list. Rows added, removed or reordered should be taken in at the next opening, or while the page is open. A row that arrives while the page is open should pop in. Existing rows should not be set up again or replay their animation.

The page keeps a vector of raw IStoreElement pointers, elements_, and CollectElements fills it exactly once. The early return on collected_ makes any later call do nothing. From then on OnShow, ContentHeight and KillAnimations all walk that vector, so they describe the list as it was during initialisation, whatever has happened to the content since.

That causes two separate problems. A row created under content afterwards is missing from the vector, so it gets no element, no height and no animation, and the last rows can end up beyond the scrollable area. A row destroyed afterwards is still in the vector, and its element is a component owned by the destroyed node. Node::Destroy is deferred to the end of the frame, so after that the pointer dangles. The next KillAnimations, which both Hide and OnHide call, then makes a virtual call through it.

Dropping the collected_ check is not enough. The present loop appends to elements_ and calls Init on each element it meets, so a second pass would double the vector and therefore the height, and would initialise known elements again. A repeatable pass has to rebuild the vector from scratch and has to know which rows it has already handled.

The obvious test for a known row is whether its element pointer is already in elements_. I do not trust that test, because a freed element and a new one can share an address, and then the new one would silently miss its Init. The knowledge should live with the row instead. A small component, StoreRowMark, sits on the row's node and records the element, the component that owns it and that component's LifeToken. It disappears together with the node, so a new row always starts without a mark.

The mark returns null when the token has expired or when the owning component reports IsDestroyed. I check both because the component is flagged for destruction before its memory goes, and the token is only certain to be expired once the component has been freed. The token is tested first, so owner_ is never dereferenced after it has been freed. The same rule covers an element removed from a row that stays: the next pass finds another element on that row or gives it a default one.

GatherRow keeps the present way of choosing an element. The first live component that is an IStoreElement speaks for the row, and a row without one receives a DefaultStoreElement. Init runs only when the mark holds no live element, so each element is started once however often the list is gathered. CollectElements then becomes a clear followed by one GatherRow for each live child, in sibling order.

The collected_ flag needs care, because Init also relies on it to avoid subscribing the close button twice. If RefreshContentHeight gathered rows before Init had run, the flag would already be up and Init would return without wiring the button. OnShow and RefreshContentHeight therefore gather only when collected_ is already set, which leaves the first gathering to Init.

Gathering again at those two points still leaves a window in which a row has been destroyed and elements_ has not caught up. ContentHeight is const and public, and KillAnimations can run at any moment, so neither should depend on the vector being fresh. Both now walk LiveElements, which starts from the content's current children and returns only elements whose marks are valid. I prefer this to gathering inside KillAnimations, because hiding a page is a poor moment to add components to rows.

While the page is open, something has to notice a change. The gem pack section calls RefreshContentHeight after a rebuild if the page is displayed, but whoever adds or removes some other row has no reason to know about that call. LateUpdate therefore compares the current children with elements_ through RowsChanged and refreshes when they differ. After a refresh the two agree, so the work is not repeated on the next frame. The remaining cost per frame is a walk over the list's direct children, which is probably a handful of nodes.

A row that arrives while the page is displayed should pop in, as it would have at opening. It may also need to, since the element's Init could leave the row in a starting state that only PlayAnimation finishes; that still has to be checked. RefreshContentHeight takes the live elements before gathering and plays only those that were not among them, counting from 0. Nothing is freed between the two lists, so comparing pointers is safe there. Rows that were already known do not restart, which matters because catalogue rebuilds reach this function too.

Take two active elements of 80 and 100 with a spacing of 24. The loop and the return line contribute 180 + 2 * 24 = 228 on top of what height already holds. If a row of 60 is added to the content after initialisation, the present code still contributes 228 at every later opening. With the new code the next opening or refresh contributes 240 + 3 * 24 = 312, and the new row gets its turn in the animation order.

Now destroy the row of 100 instead. At present ContentHeight keeps asking the old element for IsActive and Height, which yields 228 at best and reads freed memory once the frame is over. With the new code the destroyed child is skipped at once, so the contribution is 80 + 24 = 104. If the page is open, the following LateUpdate writes that height to the content.

A row moved out of the content is treated like a removed one: it stops counting, and hiding the page no longer stops its animation, which simply runs to its end. A change of sibling order alters the order of elements_ and thus the delays at the next opening, but starts no animation by itself. An inactive row is still gathered, and it still adds neither height nor an animation index.

Tests should add a row after Init, open the page and expect both the larger height and the next animation index. They should do the same with the page already open and expect only the new element to play. Destroying a row, letting a frame pass and then hiding the page should touch no dead element. A counting element should see a single Init across several openings, and a second page Init should still leave one close handler. A list that does not change should give the same heights and animation indices as before.

@@ -1,12 +1,17 @@
 /*
  * Builds the store page and runs it while it exists. Create assembles the popup and its list, Init
  * gathers one element for each live child of the list, and OnShow animates the active elements and
- * sizes the list from them. The gathering happens once, so a row placed directly in the content
- * afterwards takes no part in either. Opening as an overlay raises the draw order and sets a flag
+ * sizes the list from them. The gathering is repeated at each opening and, while the page is open,
+ * whenever LateUpdate finds that rows came, went or changed places; a mark on each row keeps its
+ * element from being started twice. Opening as an overlay raises the draw order and sets a flag
  * that LateUpdate enforces and OnHide clears. A static hook leads the energy popup here from Init
  * until OnDestroy.
  */
 #include "game/commerce/ui/ui_store.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/audio.h"
@@ -31,6 +36,84 @@
 
 namespace {
 constexpr const char* kNote = "Gems reach your balance as soon as the payment is confirmed.";
+
+// Sits on every gathered row and remembers the element that speaks for it. It goes away with the
+// row, so a new row is never mistaken for an old one whose memory it happens to reuse.
+class StoreRowMark : public engine::Component {
+public:
+    void Assign(engine::Component* owner, IStoreElement* element) {
+        owner_ = owner;
+        element_ = element;
+        life_ = owner->LifeToken();
+    }
+    // Null once the element is destroyed, also when the row itself stays. The token comes first:
+    // the owner may only be asked while it still exists.
+    IStoreElement* Element() const { return life_.expired() || owner_->IsDestroyed() ? nullptr : element_; }
+
+private:
+    engine::Component* owner_ = nullptr;
+    IStoreElement* element_ = nullptr;
+    std::weak_ptr<const void> life_;
+};
+
+// The live element a row was gathered with, or null for a row that still has to be gathered.
+IStoreElement* GatheredElement(const engine::Node& row) {
+    auto* mark = row.GetComponent<StoreRowMark>();
+    return mark ? mark->Element() : nullptr;
+}
+
+// Finds or makes the row's element and starts it, unless an earlier pass has done so.
+IStoreElement* GatherRow(engine::Node& row) {
+    if (IStoreElement* known = GatheredElement(row)) return known;
+    engine::Component* owner = nullptr;
+    IStoreElement* element = nullptr;
+    // The first live component that is a store element speaks for the row; others on the same
+    // node are not looked at.
+    for (const auto& component : row.components()) {
+        if (component->IsDestroyed()) continue;
+        element = dynamic_cast<IStoreElement*>(component.get());
+        if (!element) continue;
+        owner = component.get();
+        break;
+    }
+    // A row without an element of its own gets a default one, so that it too counts in the height
+    // and the opening animation.
+    if (!element) {
+        auto* fallback = row.AddComponent<DefaultStoreElement>();
+        owner = fallback;
+        element = fallback;
+    }
+    auto* mark = row.GetComponent<StoreRowMark>();
+    if (!mark) mark = row.AddComponent<StoreRowMark>();
+    mark->Assign(owner, element);
+    element->Init();
+    return element;
+}
+
+// The elements of the gathered rows that are in the list right now, in list order. Safe to walk
+// even when rows were destroyed since the last gathering.
+std::vector<IStoreElement*> LiveElements(const RectTransform* content) {
+    std::vector<IStoreElement*> live;
+    if (!content) return live;
+    for (const auto& child : content->node()->children()) {
+        if (child->IsDestroyed()) continue;
+        if (IStoreElement* element = GatheredElement(*child)) live.push_back(element);
+    }
+    return live;
+}
+
+// Whether the list holds other rows, or the same ones in another order, than `elements` says. The
+// old pointers are only compared, never followed.
+bool RowsChanged(const RectTransform* content, const std::vector<IStoreElement*>& elements) {
+    size_t index = 0;
+    for (const auto& child : content->node()->children()) {
+        if (child->IsDestroyed()) continue;
+        IStoreElement* element = GatheredElement(*child);
+        if (!element || index >= elements.size() || elements[index] != element) return true;
+        ++index;
+    }
+    return index != elements.size();
+}
 }  // namespace
 
 UIStore* UIStore::Create(engine::Node* parent) {
@@ -91,24 +174,13 @@
 }
 
 void UIStore::CollectElements() {
-    // A second pass would append every element again and double the height. Without content the
-    // flag stays down, so a later call can still collect.
-    if (collected_ || !content) return;
+    // Without content the flag stays down, so a later call can still collect.
+    if (!content) return;
     collected_ = true;
-    for (const auto& child : content->node()->children()) {
-        if (child->IsDestroyed()) continue;
-        IStoreElement* element = nullptr;
-        // The first live component that is a store element speaks for the child; others on the
-        // same node are not looked at.
-        for (const auto& component : child->components())
-            if (!component->IsDestroyed())
-                if ((element = dynamic_cast<IStoreElement*>(component.get()))) break;
-        // A child without an element of its own gets a default one, so that it too counts in the
-        // height and the opening animation.
-        if (!element) element = child->AddComponent<DefaultStoreElement>();
-        element->Init();
-        elements_.push_back(element);
-    }
+    // Built anew on every pass: rows that left drop out, and none is listed twice.
+    elements_.clear();
+    for (const auto& child : content->node()->children())
+        if (!child->IsDestroyed()) elements_.push_back(GatherRow(*child));
 }
 
 void UIStore::Init() {
@@ -135,6 +207,9 @@
     // A page made on first use gets its template's draw order back a frame after it is made;
     // an overlay keeps its place above everything until it closes.
     if (isOverlay_ && surface()->sortingOrder != OVERLAY_SORTING_LAYER) surface()->sortingOrder = OVERLAY_SORTING_LAYER;
+    // Nothing announces a row that is added or removed while the page is open, so the list is
+    // compared with what was gathered. A hidden page catches up when it opens.
+    if (collected_ && content && IsPageDisplayed() && RowsChanged(content, elements_)) RefreshContentHeight();
 }
 
 // The hook is static and outlives the page; clearing it gives the popup its own toast back.
@@ -151,7 +226,8 @@
         spacing = verticalLayout->spacing;
     }
     int active = 0;
-    for (const IStoreElement* element : elements_) {
+    // Not elements_: a row may have been destroyed since the last gathering.
+    for (const IStoreElement* element : LiveElements(content)) {
         if (!element->IsActive()) continue;
         height += element->Height();
         ++active;
@@ -160,10 +236,26 @@
 }
 
 void UIStore::RefreshContentHeight() {
-    if (content) content->sizeDelta.y = ContentHeight();
+    if (!content) return;
+    const std::vector<IStoreElement*> before = LiveElements(content);
+    // The first gathering belongs to Init, which takes the flag as a sign that the buttons are
+    // wired as well.
+    if (collected_) CollectElements();
+    if (IsPageDisplayed()) {
+        // Only the newcomers pop in; the rows already on screen stay as they are.
+        int order = 0;
+        for (IStoreElement* element : elements_) {
+            if (std::find(before.begin(), before.end(), element) != before.end()) continue;
+            if (element->IsActive()) element->PlayAnimation(order++);
+        }
+    }
+    content->sizeDelta.y = ContentHeight();
 }
 
 void UIStore::OnShow() {
+    // Rows may have come or gone since the last opening. Gathered here, before the loop, the new
+    // ones take their turn in the sequence with the others.
+    if (collected_) CollectElements();
     int index = 0;
     for (IStoreElement* element : elements_) {
         // Skipped elements use up no index, so the active ones play as 0, 1, 2 without a gap in
@@ -191,7 +283,8 @@
 }
 
 void UIStore::KillAnimations() {
-    for (IStoreElement* element : elements_) element->KillTweenCases();
+    // The page can be hidden right after a row was destroyed, before elements_ has caught up.
+    for (IStoreElement* element : LiveElements(content)) element->KillTweenCases();
 }
 
 // Both the close button and a tap on the background end up here. OnHide stops the animations as
